The test of the state files checks everything in one case: the cleanup after earlier boots, refused updates, and the removal of an emptied kind. One failure there does not say which promise broke. Some promises are also never checked: the text a record file holds, the refusal of empty fields and of fields with a line break, and that an update which changes nothing leaves the file alone. Please give each behaviour a case of its own and cover those gaps, because saved records depend on this format. Keep every existing check.

The present test OneFilePerKindRewrittenWholeAndRemovedWhenEmpty builds one store and walks it through its whole life. It makes the directories of two boots, records a port group and an IPsec SA, checks the cleanup, tries two refused updates and finally empties a kind. Each of these is a separate promise of the store. Here each later step runs on whatever the earlier steps left behind.

That is the first weakness. If the clearing callback did damage the file, the case named after "one file per kind" would fail, and the reader would have to work out from the line number that refusals are the subject. The name covers the last step well, but it says nothing about the boots or about the refusals.

The second weakness is what the checks compare. The text of portgroup is read into before and later compared with another reading of the same file. That shows the file did not change, but not what it holds. The only content checked literally is the file namespace, which must be "netns:lab" and a newline. A store that separated fields with some other character, and split them the same way on reading, would pass today.

The store's header does promise the format: one record a line, with fields separated by tabs. Records outlive the process that wrote them, so a change of separator would make existing files unreadable to the new program. Comparing Read with what Update was given cannot notice that, because both sides would change together. The test therefore has to look at the bytes.

Take the record {"4", "br0", "pg one", "10"}. Under the present lines, the test only requires Read to return the same four strings. Under the new lines, the file must also read "4\tbr0\tpg one\t10\n". If the vlan field then becomes "20" and a record {"5", "br1", "pg two", "30"} follows, the file must be "4\tbr0\tpg one\t20\n5\tbr1\tpg two\t30\n". This pins the separator, the line ending and the order of the records at once.

In the same case I keep the text of ipsec-sa in a local and compare it before and after the change to portgroup. The present test only asks whether ipsec-sa still exists after portgroup is emptied. Existence would not notice that one kind's update had rewritten another kind's file, so the comparison is the sharper form of the same promise. The existence check stays as well.

For refusals, the present lines try one bad field, "a\tb". The header says that a field is never empty and holds neither a tab nor a line break, and IsStateField is declared as the question whether a text can be a field. I run "a\tb", "a\nb" and "" through one loop, which asks IsStateField first and then requires Update to throw HostCtlException. I rely on the header's contract for the two new values: Update probably asks IsStateField about every field, since it already refuses the tab.

Both new values matter in a format of lines and tabs. A field "a\nb" would turn one record into two lines, and an empty field leaves nothing between two separators, or a blank line when it is the only one. After every refusal the loop compares the file with before, so a bad value that damages the file is named by the trace and not only by the end state. PrintToString makes the tab, the line break and the empty text readable in that trace.

There is a trap in comparing with before. ReadTextFile gives "" for a missing file, so if the records were never written, both readings would be empty and the comparison would hold without proving anything. I assert first that before is not empty. The refusal case now starts from its own store, so it cannot count on an earlier step having checked this.

The last gap is the update that changes nothing. The header says that records are written back when they changed, and no present line tests the other half of that sentence. Content cannot show it, because a needless rewrite gives the same bytes. The modification time can, provided that the test does not depend on how finely the file system keeps time. I set the time back by one hour, read it again so that any rounding is already included, run a callback that leaves the records as they are, and compare. A rewrite would bring the time back to the present, an hour away.

Splitting the case needs a common start, or the setup would be repeated three times. The fixture already owns dir_ and its removal, so it is the natural place for the path of this boot's tree and for two helpers: one that gives the store under 42, and one that also records the port group and the IPsec SA. I considered keeping one long case and adding the new checks at its end. That is shorter, but it leaves the problem of the unclear failure in place and makes it worse with every check.

The cleanup case has to create its directories before the first record is written, because that first record is what triggers the cleanup. So the fixture must not fill a store in SetUp. The filling stays an explicit call, and the cleanup case makes it only after the earlier boot, the directory keep and the stale 1-5 are in place. That case also still reads the empty store first, and its expectation for 1-5 still depends on whether the test runs as root.

I deliberately do not open a second store under another number of the same boot tree. As root, a directory of this boot whose namespace is gone may be cleaned up, so a made-up neighbour of 42 could disappear or cause a disappearance for reasons that have nothing to do with the format. All cases use the one directory 42. TearDown removes the whole tree after each case, so no case sees the records of another.

The name OneFilePerKindRewrittenWholeAndRemovedWhenEmpty stays with the part it describes, so anyone who filters by it still gets the per-kind checks. The cleanup and the refusals get names of their own. The only other need is the chrono header, for the hour by which the time is set back. Nothing in the program itself has to change, since each new expectation restates what the store's header already promises.

@@ -1,6 +1,6 @@
 //===- tests/linux/host/BackendUnit.cpp - The Linux backend linked in ------===//
 //
-// The classification of links, the state file beside a namespace, and the
+// The classification of links, the state files beside a namespace, and the
 // backend chosen through the session with its factory registered directly.
 //
 //===----------------------------------------------------------------------===//
@@ -12,6 +12,7 @@
 #include "LinuxNet/Files.h"
 #include "TvkCtl/Network/Switching.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,53 +61,99 @@
     // The directory carries the process id so that concurrent runs do not share state; TearDown
     // removes all of it.
     dir_ = std::filesystem::temp_directory_path() / ("lhstate" + std::to_string(::getpid()));
+    boot_ = dir_ / "netns" / std::string(32, 'b');
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The store lives under boot_/42 and writes its second argument as the file "namespace".
+  LinuxHost::StateStore Store() const { return {(boot_ / "42").string(), "netns:lab"}; }
+  // The same store once it has recorded one port group and one IPsec SA.
+  LinuxHost::StateStore FilledStore() const {
+    LinuxHost::StateStore store = Store();
+    store.Update("portgroup",
+                 [](auto& records) { records.push_back({"4", "br0", "pg one", "10"}); });
+    store.Update("ipsec-sa", [](auto& records) {
+      records.push_back({"s1", "2001:db8::2 0x100 50"});
+    });
+    return store;
+  }
+  // What a file of the store holds; "" when it is missing.
+  std::string Text(const std::string& file) const {
+    return LinuxNet::ReadTextFile((boot_ / "42" / file).string());
+  }
   std::filesystem::path dir_;
+  std::filesystem::path boot_; // The record tree of this boot.
 };
 
-TEST_F(StateFile, OneFilePerKindRewrittenWholeAndRemovedWhenEmpty) {
-  // The two 32-character directories stand for two boots' record trees, while "keep" has a
-  // different shape of name, which the cleanup must leave alone.
-  const std::filesystem::path boot = dir_ / "netns" / std::string(32, 'b');
+TEST_F(StateFile, TheFirstRecordRemovesWhatGoneNamespacesLeft) {
+  // Like boot_, the other 32-character directory stands for a boot's record tree, while "keep" has
+  // a different shape of name, which the cleanup must leave alone.
   const std::filesystem::path earlier = dir_ / "netns" / std::string(32, 'a');
   std::filesystem::create_directories(earlier / "7");
   std::filesystem::create_directories(dir_ / "netns" / "keep");
-  std::filesystem::create_directories(boot / "1-5"); // Of a namespace long gone.
-  // The store lives under boot/42 and writes its second argument as the file "namespace", as the
-  // check below reads back.
-  LinuxHost::StateStore store((boot / "42").string(), "netns:lab");
-  EXPECT_TRUE(store.Read("portgroup").empty());
-  store.Update("portgroup", [](auto& records) { records.push_back({"4", "br0", "pg one", "10"}); });
-  store.Update("ipsec-sa", [](auto& records) {
-    records.push_back({"s1", "2001:db8::2 0x100 50"});
-  });
+  std::filesystem::create_directories(boot_ / "1-5"); // Of a namespace long gone.
+  EXPECT_TRUE(Store().Read("portgroup").empty());
+  const LinuxHost::StateStore store = FilledStore();
   EXPECT_EQ(store.Read("portgroup"),
             (std::vector<LinuxHost::StateRecord>{{"4", "br0", "pg one", "10"}}));
-  EXPECT_EQ(LinuxNet::ReadTextFile((boot / "42" / "namespace").string()), "netns:lab\n");
+  EXPECT_EQ(Text("namespace"), "netns:lab\n");
   // The first record of a boot removes the records of the boots before, and
   // nothing else.
   EXPECT_FALSE(std::filesystem::exists(earlier));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "netns" / "keep"));
   // So are those of namespaces of this boot that are gone, where every
   // namespace alive can be seen (as root).
-  EXPECT_EQ(std::filesystem::exists(boot / "1-5"), ::geteuid() != 0);
-  // Neither a callback that throws after clearing the records nor a field holding a tab may touch
-  // the file, so its text must stay byte for byte the same.
-  const std::string before = LinuxNet::ReadTextFile((boot / "42" / "portgroup").string());
+  EXPECT_EQ(std::filesystem::exists(boot_ / "1-5"), ::geteuid() != 0);
+}
+
+TEST_F(StateFile, ARefusedUpdateLeavesTheFileAsItWas) {
+  const LinuxHost::StateStore store = FilledStore();
+  // Neither a callback that throws after clearing the records nor a field that the format cannot
+  // hold may touch the file, so its text must stay byte for byte the same.
+  const std::string before = Text("portgroup");
+  ASSERT_FALSE(before.empty()); // A missing file reads as "" and would compare equal below.
   EXPECT_THROW(store.Update("portgroup",
                             [](auto& kept) {
                               kept.clear();
                               LinuxHost::Refuse("no");
                             }),
                HostCtl::Lib::HostCtlException);
-  EXPECT_THROW(store.Update("portgroup", [](auto& kept) { kept.push_back({"a\tb"}); }),
-               HostCtl::Lib::HostCtlException);
-  EXPECT_EQ(LinuxNet::ReadTextFile((boot / "42" / "portgroup").string()), before);
+  for (const char* field : {"a\tb", "a\nb", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(field));
+    EXPECT_FALSE(LinuxHost::IsStateField(field));
+    EXPECT_THROW(store.Update("portgroup", [&](auto& kept) { kept.push_back({field}); }),
+                 HostCtl::Lib::HostCtlException);
+    EXPECT_EQ(Text("portgroup"), before);
+  }
+}
+
+TEST_F(StateFile, OneFilePerKindRewrittenWholeAndRemovedWhenEmpty) {
+  const LinuxHost::StateStore store = FilledStore();
+  const std::string sa = "s1\t2001:db8::2 0x100 50\n";
+  EXPECT_EQ(Text("portgroup"), "4\tbr0\tpg one\t10\n");
+  EXPECT_EQ(Text("ipsec-sa"), sa);
+  // A changed record keeps its place, a new one follows it, and the other kind's file is left alone.
+  store.Update("portgroup", [](auto& records) {
+    records.at(0).back() = "20";
+    records.push_back({"5", "br1", "pg two", "30"});
+  });
+  EXPECT_EQ(Text("portgroup"), "4\tbr0\tpg one\t20\n5\tbr1\tpg two\t30\n");
+  EXPECT_EQ(Text("ipsec-sa"), sa);
   // Emptying a kind deletes that kind's file alone, and ipsec-sa stays.
   store.Update("portgroup", [](auto& records) { records.clear(); });
-  EXPECT_FALSE(std::filesystem::exists(boot / "42" / "portgroup"));
-  EXPECT_TRUE(std::filesystem::exists(boot / "42" / "ipsec-sa"));
+  EXPECT_FALSE(std::filesystem::exists(boot_ / "42" / "portgroup"));
+  EXPECT_TRUE(std::filesystem::exists(boot_ / "42" / "ipsec-sa"));
+}
+
+TEST_F(StateFile, AnUpdateThatChangesNothingDoesNotWrite) {
+  const LinuxHost::StateStore store = FilledStore();
+  const std::filesystem::path file = boot_ / "42" / "portgroup";
+  // The file is made an hour old, so that a write shows however coarse the file system's times
+  // are; the time is read back because the file system may round it.
+  const auto now = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+  const auto aged = std::filesystem::last_write_time(file);
+  store.Update("portgroup", [](auto& records) { EXPECT_EQ(records.size(), 1U); });
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == aged);
 }
 
 TEST(LinuxHostSession, TheFactoriesServeLinuxAndNetnsOnly) {
